The level file tests promise that a valid file gives every field, but AValidFileGivesEveryField leaves many values unchecked. It counts the helicopter path's points without looking at them, and it skips trigger distances, the positions of girls, shooters, spawners and cars, most of the first spawner, and the city's rows and lowest height. A stage or speed of 0 also looks the same as one that was never read. Please check these values, try a non-zero stage and speed, and cover every finish direction and time of day, including a file without a time of day, so that a misread member cannot pass unnoticed.

AValidFileGivesEveryField is the test that should notice when a member of a level file lands in the wrong field or in no field. Its name promises every field, but in several places it samples one or two values of a record and moves on. Whatever it skips can be misread without any test of a valid file complaining, because a wrong position or distance is still a legal value and so produces no Failure.

The helicopter path is the clearest example. The present code asserts that HelicopterPath is set and then compares only Points.size() with 3u. Suppose the first point is written as [0, 20, 0] and a faulty reader swaps y and z, giving (0, 0, 20). The size is still 3, so the present check passes. Comparing the whole vector of points, starting with {0, 20, 0}, fails at once. I keep the size check as well, since its failure text is the shorter one when a point is simply missing.

The triggers have the same weakness. The lines there look at the spawner names of the first trigger, the kind of the second and the stage of the third. None of them looks at Distance, although PathTriggerData describes a trigger as a point at a distance along the path. Expecting 10, 50 and 60 for the three distances, and the kinds Spawn, Speed and AceStage beside them, ties each entry to its own record.

For girls and shooters I want names and positions next to what is already compared. "Captive" should come out as a GirlAce at (48, 0, 48), and the first girl should stand at (6, 0, 6) with an empty EnemyGroup. The two shooters stand at (50, 0, 46) and (46, 0, 50). These two positions are the same numbers with x and z exchanged, so a reader that mixes up the axes or the entries cannot satisfy both expectations.

The spawner block concentrates on the giant and reads only the arrow of the first spawner. I give level.Spawners[0] a local reference called north, matching the existing giant, and compare its name, position, trigger type, count, speed, health and template list. SpawnerSetup holds EnemyHealth and EnemyGiantHealth as separate members, and likewise EnemyList and EnemyGiantList. A reader that confuses those pairs is a plausible mistake, so both sides deserve a check: 300 and "Zombie_1" for one, 4000 and "Giant_1" for the other.

There is also an unsafe step in that block. The comment admits that Arrow is optional and that the following dereference relies on the file giving it. If the reader ever dropped the arrow while still setting IsShowArrow, the test would dereference an empty std::optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on north.Arrow before the dereference turns that into an ordinary test failure. The cost is that the rest of the test does not run in that case, which is acceptable. The comment has to change with it, since it would no longer be true.

The opposite direction matters too. The giant is expected to have IsShowArrow false and no Arrow, so a reader that carries state over from one entry to the next shows up. Similarly, the expected SpawnType for north is Normal, which is the value SpawnerSetup starts with. The existing tests already treat the record's initial values as the defaults, for example a shooter's health of 100, so this follows the same understanding.

Cars and the city need only small additions. The actor is compared by category and kind, and I add its name "Car_A" and its position (1, 0, 2). For the city, the present lines compare Seed, Columns and MaxHeight. The comment says that the pair [5, 9] is split into the lowest and the highest height, yet only the 9 is checked. MinHeight should be 5, and Rows should be 2, which differs from the 3 columns and therefore catches the two being exchanged.

More comparisons alone do not solve everything, because some expected values equal the defaults. Stage is the best example: PathTriggerData starts it at 0, and the present check expects 0. If the reader ignored the member completely, the result would still be 0 and the check would pass. With a file that says stage 1, a correct reader gives 1, while that faulty reader gives 0 and fails. Trigger speed has the same problem, so the same document sets it to 2.5.

I considered changing ValidLevel itself, so that no value in it equals a default. I prefer not to, because the malformed cases start from that document too, and the indexes and limits they expect probably depend on its contents. Altering a fresh copy inside a new test leaves the shared document alone. It does need care, because stage 1 is only valid when the level has a second ace girl. I therefore make the first girl a GirlAce and split the two shooters between the girls, so that nobody is held in two groups.

The enumerations can be covered more broadly with little code. A single file can hold only one finish direction and one time of day, so the other names are never read successfully in these tests. GameEnum::ToString gives the name of each enumerator, so a loop can write the name, parse the document and expect the same enumerator back. For instance, Dusk is written as "Dusk" and must return as TimeOfDay::Dusk, not as some neighbour in the list.

Building the text from ToString means that the tests rely on file names and enumerator names being the same. That is a fair expectation, since the comment in GameEnum.h links TimeOfDay to a level file's "timeOfDay". I limit the loops to FinishDir and timeOfDay on purpose. Game child types and helicopter move types probably come with demands on the rest of the level, such as a path or certain girls, and whether a bare change of name stays valid would still have to be checked.

A file without a time of day is a case of its own. LevelData keeps TimeOfDay as an optional and says that a file without one is played at noon. The reader should therefore return an empty optional and leave the choice of noon to whoever uses the data. Erasing the member and expecting no value pins that down, and it separates "not given" from an explicit Noon, which the loop covers with a value present.

Every new parse asserts success with the failure's text, in the way the existing tests do, and the loops put the name in front so that a failing iteration identifies itself. Each iteration starts from a new ValidLevel, so no value carries over to the next. Only test code is affected, no existing expectation is loosened, and no new include is needed, because std::string already comes in with LevelData.h.

@@ -81,6 +81,11 @@
     // city further down.
     ASSERT_TRUE(level.Manager.HelicopterPath);
     EXPECT_EQ(level.Manager.HelicopterPath->Points.size(), 3u);
+    // The points themselves, in the file's order: a count alone would miss swapped coordinates.
+    EXPECT_EQ(level.Manager.HelicopterPath->Points,
+              (std::vector<engine::Vector3>{{0, 20, 0}, {10, 20, 40}, {0, 22, 80}}));
+    EXPECT_FALSE(level.Manager.HelicopterPath->Closed);
+    EXPECT_EQ(level.Manager.HelicopterMoveType, GameEnum::HelicopterMoveType::FollowPath);
     EXPECT_FALSE(level.Manager.IsMotionRotation);
     EXPECT_TRUE(level.Manager.IsAnglePitch);
     EXPECT_EQ(level.Manager.BossId, 2);
@@ -90,7 +95,13 @@
     // "Spawner_2" is written nowhere in the spawner list: it is the generated name of the second,
     // unnamed entry, so references have to be checked after the numbering.
     EXPECT_EQ(level.Triggers[0].Spawners, (std::vector<std::string>{"North", "Spawner_2"}));
+    EXPECT_EQ(level.Triggers[0].Kind, PathTriggerKind::Spawn);
+    EXPECT_FLOAT_EQ(level.Triggers[0].Distance, 10);
     EXPECT_EQ(level.Triggers[1].Kind, PathTriggerKind::Speed);
+    EXPECT_FLOAT_EQ(level.Triggers[1].Distance, 50);
+    EXPECT_FLOAT_EQ(level.Triggers[1].Speed, 0);
+    EXPECT_EQ(level.Triggers[2].Kind, PathTriggerKind::AceStage);
+    EXPECT_FLOAT_EQ(level.Triggers[2].Distance, 60);
     // Stages count the ace girls from 0. Only "Captive" is one, so 0 is the single valid stage
     // although she is second in the list of girls.
     EXPECT_EQ(level.Triggers[2].Stage, 0);
@@ -103,8 +114,17 @@
     // The group mixes a given name with a generated one; both have to match a shooter of the
     // level.
     EXPECT_EQ(level.Girls[1].EnemyGroup, (std::vector<std::string>{"Gunman", "Shooter_2"}));
+    EXPECT_TRUE(level.Girls[0].EnemyGroup.empty());
+    EXPECT_EQ(level.Girls[0].Position, (engine::Vector3{6, 0, 6}));
+    EXPECT_EQ(level.Girls[1].Name, "Captive");
+    EXPECT_EQ(level.Girls[1].Kind, GirlKind::GirlAce);
+    EXPECT_EQ(level.Girls[1].Position, (engine::Vector3{48, 0, 48}));
 
     ASSERT_EQ(level.Shooters.size(), 2u);
+    EXPECT_EQ(level.Shooters[0].Name, "Gunman");
+    // The two stand at mirrored places, so exchanged axes or entries can't go unnoticed.
+    EXPECT_EQ(level.Shooters[0].Position, (engine::Vector3{50, 0, 46}));
+    EXPECT_EQ(level.Shooters[1].Position, (engine::Vector3{46, 0, 50}));
     EXPECT_EQ(level.Shooters[0].Rotation, (engine::Vector3{0, 180, 0}));
     EXPECT_EQ(level.Shooters[0].Health, 250);
     EXPECT_FLOAT_EQ(level.Shooters[0].TimeShoot, 3.5f);
@@ -119,14 +139,33 @@
     EXPECT_FLOAT_EQ(giant.TimeDelay, 12);
     EXPECT_EQ(giant.SpawnType, GameEnum::SpawnEnemyType::Giant);
     EXPECT_EQ(giant.EnemyGiantHealth, 4000);
-    // The arrow's position is optional and is dereferenced on the next line, which relies on the
-    // file giving "Arrow".
-    EXPECT_TRUE(level.Spawners[0].IsShowArrow);
-    EXPECT_EQ(*level.Spawners[0].Arrow, (engine::Vector3{6, 3, 48}));
+    EXPECT_EQ(giant.EnemyGiantList, (std::vector<std::string>{"Giant_1"}));
+    EXPECT_EQ(giant.Position, (engine::Vector3{48, 0, 6}));
+    EXPECT_EQ(giant.NumberSpawn, 1);
+    EXPECT_FLOAT_EQ(giant.Speed, 1.5f);
+    // Nothing of the first spawner's arrow carries over to the second, which gives none.
+    EXPECT_FALSE(giant.IsShowArrow);
+    EXPECT_FALSE(giant.Arrow);
+
+    const SpawnerData& north = level.Spawners[0];
+    EXPECT_EQ(north.Name, "North");
+    EXPECT_EQ(north.Position, (engine::Vector3{6, 0, 48}));
+    EXPECT_EQ(north.TriggerType, GameEnum::SpawnTriggerType::ByTrigger);
+    EXPECT_EQ(north.SpawnType, GameEnum::SpawnEnemyType::Normal);  // not given: the default
+    EXPECT_EQ(north.NumberSpawn, 5);
+    EXPECT_FLOAT_EQ(north.Speed, 2);
+    EXPECT_EQ(north.EnemyHealth, 300);
+    EXPECT_EQ(north.EnemyList, (std::vector<std::string>{"Zombie_1"}));
+    EXPECT_TRUE(north.IsShowArrow);
+    // The arrow's position is optional, so it is asserted before it is dereferenced.
+    ASSERT_TRUE(north.Arrow);
+    EXPECT_EQ(*north.Arrow, (engine::Vector3{6, 3, 48}));
 
     ASSERT_EQ(level.Actors.size(), 1u);
     EXPECT_EQ(level.Actors[0].Category, "cars");
     EXPECT_EQ(level.Actors[0].Kind, "Taxi");
+    EXPECT_EQ(level.Actors[0].Name, "Car_A");
+    EXPECT_EQ(level.Actors[0].Position, (engine::Vector3{1, 0, 2}));
     // Name, kind and position have fields of their own; what is left of the entry stays as JSON,
     // here just the hostages.
     EXPECT_EQ(level.Actors[0].Fields, json({{"hostages", 2}}));
@@ -134,7 +173,9 @@
     ASSERT_TRUE(level.City);
     EXPECT_EQ(level.City->Seed, 7u);
     EXPECT_EQ(level.City->Columns, 3);
+    EXPECT_EQ(level.City->Rows, 2);
     // The pair [5, 9] is split into the lowest and the highest height.
+    EXPECT_FLOAT_EQ(level.City->MinHeight, 5);
     EXPECT_FLOAT_EQ(level.City->MaxHeight, 9);
     EXPECT_EQ(level.City->OpenBlocks, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
@@ -186,6 +227,61 @@
     EXPECT_EQ(plain.Name, "LevelCrossing_2");
     EXPECT_EQ(plain.Wagons, 3);
     EXPECT_FLOAT_EQ(plain.RailLength, 160);
+}
+
+// The trigger speed and the stage of ValidLevel are both 0, which is also what the fields hold when
+// nothing is read into them. Other values in their place show that the members are read.
+TEST(LevelFileTest, ATriggersSpeedAndStageAreNotJustTheirDefaults) {
+    json doc = ValidLevel();
+    doc["triggers"][1]["speed"] = 2.5;
+    // Stage 1 needs a second ace girl. A shooter belongs to one group only, so the two shooters are
+    // split between the girls.
+    doc["girls"][0]["kind"] = "GirlAce";
+    doc["girls"][0]["enemyGroup"] = {"Shooter_2"};
+    doc["girls"][1]["enemyGroup"] = {"Gunman"};
+    doc["triggers"][2]["stage"] = 1;
+
+    LevelFile::Result r = Parse(doc);
+    ASSERT_TRUE(r) << r.Failure->ToString();
+    const LevelData& level = *r.Level;
+    ASSERT_EQ(level.Triggers.size(), 3u);
+    EXPECT_FLOAT_EQ(level.Triggers[1].Speed, 2.5f);
+    EXPECT_EQ(level.Triggers[2].Stage, 1);
+    ASSERT_EQ(level.Girls.size(), 2u);
+    EXPECT_EQ(level.Girls[0].Kind, GirlKind::GirlAce);
+    EXPECT_EQ(level.Girls[0].EnemyGroup, (std::vector<std::string>{"Shooter_2"}));
+    EXPECT_EQ(level.Girls[1].EnemyGroup, (std::vector<std::string>{"Gunman"}));
+}
+
+// One file holds a single finish direction and a single time of day, so each name gets its own.
+TEST(LevelFileTest, EveryFinishDirectionAndTimeOfDayIsReadByItsName) {
+    using Direction = GameEnum::HelicopterFinishDirection;
+    for (Direction dir :
+         {Direction::X, Direction::Y, Direction::Z, Direction::XA, Direction::YA, Direction::ZA}) {
+        const std::string name(GameEnum::ToString(dir));
+        json doc = ValidLevel();
+        doc["LevelManager"]["FinishDir"] = name;
+        LevelFile::Result r = Parse(doc);
+        ASSERT_TRUE(r) << name << ": " << r.Failure->ToString();
+        EXPECT_EQ(r.Level->Manager.FinishDir, dir) << name;
+    }
+
+    using Time = GameEnum::TimeOfDay;
+    for (Time time : {Time::Noon, Time::Morning, Time::Dusk, Time::Night}) {
+        const std::string name(GameEnum::ToString(time));
+        json doc = ValidLevel();
+        doc["timeOfDay"] = name;
+        LevelFile::Result r = Parse(doc);
+        ASSERT_TRUE(r) << name << ": " << r.Failure->ToString();
+        EXPECT_EQ(r.Level->TimeOfDay, time) << name;
+    }
+
+    // Left out, it stays empty and is not filled in as noon here.
+    json doc = ValidLevel();
+    doc.erase("timeOfDay");
+    LevelFile::Result r = Parse(doc);
+    ASSERT_TRUE(r) << r.Failure->ToString();
+    EXPECT_FALSE(r.Level->TimeOfDay);
 }
 
 TEST(LevelFileTest, MalformedFilesNameTheFileAndTheMember) {
